In the general listing of the withholdings reports, a row whose document has no code to show falls back to the raw stored type and id, for example "nota_credito #42". The reader sees an internal name and cannot tell a document that no longer exists from one that merely lacks a code. Show a readable Spanish document name with the number in both cases, and mark the row when its document is gone. When a listing has such rows, its subtitle should say how many there are and that the totals include them. Rows with a code must read as they do today.

The general listing fills its `documento` cell from the `codigo` column, which `codigoDocumentoRetencion` builds as a CASE over `r.tipo_documento`. When that code comes back empty, the row shows `tipo_documento` and `id_documento` joined as "%1 #%2". The stored type is an internal identifier, so the person reading the report meets texts such as "devolucion_compra #7", with an underscore and no accent. That text also gives no hint of why the code is missing.

The cause lies in the SQL as much as in the text. Each subquery returns null when no row has the id, and it also returns null when the row exists but its `codigo_comercial` is null. An unlisted document type gives null as well, because the CASE has no ELSE. The C++ side then tests only `codigo.isEmpty()`, so these situations and a stored empty code all collapse into one. A message claiming that the document is gone would be false for some of those rows unless the query separates them first.

I therefore make null mean one thing. Inside the subquery, `COALESCE(codigo_comercial, '')` turns a missing code into an empty text, while a scalar subquery that finds no row still gives null. An `ELSE ''` does the same for a type the CASE does not list, since nothing was looked up for it. After that, `j(d, "codigo").isNull()` is true only when a lookup was made and found no document.

The annulment branch needs care, because it concatenates 'Anulación ' with the support document's code. With COALESCE in place, an existing document without a code would give the bare text "Anulación ", which is not empty and would skip the fallback. A stored empty code already has that effect today. I let the branch return the plain code and add the prefix in C++, where `etiquetaDocumento` does so only when there is a code. An annulment of DS-15 still reads "Anulación DS-15".

I considered adding a second column with an EXISTS check per document type. It would repeat the whole CASE and all five tables to learn something the first lookup already knows, so the distinction between null and empty is cheaper. I also considered refusing the report when a document is missing. That would deny the user every valid row because of one orphan, and the withholding itself is still stored with its base and value, so a visible mark suits a report better than an error.

For the names, `nombreTipoDocumento` maps the six types that the CASE lists to Spanish labels and returns any other type as stored. Keeping the stored text for an unknown type means that a type introduced later still shows something traceable instead of a wrong label. This matters on the supplier side, which probably accepts whatever document types are stored for that third party. Such a row is not marked as gone, because the report does not know where to look for its document.

Take a sale with id 42 that no longer exists. Under the present lines its subquery gives null and the cell reads "venta #42". Under the new lines the null survives, the cell reads "Venta #42 (documento no encontrado)", and the listing's subtitle, if it is the only such row, is "1 retención de un documento que ya no existe, incluida en los totales". With two such rows the subtitle begins with "2 retenciones de documentos que ya no existen".

Now take a credit note with id 7 that exists but has a null code. Today the cell reads "nota_credito #7". With the new lines the subquery gives an empty text, so the cell reads "Nota crédito #7" without the mark, and the row does not count towards the subtitle. A purchase with code COM-3 reads "COM-3" both before and after, because a code that is not empty is returned directly.

The subtitle uses a parameter that `documento` already declares, after `meta`, so I pass an empty object for `meta`, which equals its default. With no missing documents `avisoPerdidos` returns an empty `QString`, again the default, so an ordinary listing keeps the shape it has. The wording about the totals is accurate because the loop adds base and value for every row it lists, whatever happened to the document. The amounts themselves do not change.

A test should pin down a missing sale, an existing document with a null code and another with an empty code, and check both the cell and the subtitle for each. It should also cover the annulment with a code, without one, and with its support document gone, since that is the branch whose text is now assembled elsewhere. A listing with one missing document and another with two would fix the singular and plural wording. Finally, a listing where every document has its code should show no subtitle, on SQLite and on PostgreSQL alike.

@@ -19,23 +19,59 @@
     return QStringLiteral("Retención en la fuente");
 }
 
+// The name of a document type, for a row whose document has no code to show; a type that is not
+// listed here is shown as stored.
+QString nombreTipoDocumento(const QString &tipo)
+{
+    static const QHash<QString, QString> nombres{
+        {QStringLiteral("venta"), QStringLiteral("Venta")},
+        {QStringLiteral("nota_credito"), QStringLiteral("Nota crédito")},
+        {QStringLiteral("compra"), QStringLiteral("Compra")},
+        {QStringLiteral("devolucion_compra"), QStringLiteral("Devolución de compra")},
+        {QStringLiteral("documento_soporte"), QStringLiteral("Documento soporte")},
+        {QStringLiteral("anulacion_soporte"), QStringLiteral("Anulación de documento soporte")}};
+    return nombres.value(tipo, tipo);
+}
+
 // SQL over "r", a row of retenciones_documento the reports list: the code its document goes by
-// (VEN-…, a credit note's own code, COM-…, DVC-…, DS-…, "Anulación DS-…" for a support document's
-// annulment); null when the document is gone.
+// (VEN-…, a credit note's own code, COM-…, DVC-…, DS-…, also DS-… for a support document's
+// annulment); empty when there is no code to show, null only when the document is gone.
 QString codigoDocumentoRetencion()
 {
     // Builds a subquery that reads codigo_comercial from the row of tabla whose id column equals
     // r.id_documento.
     const auto de = [](const char *tabla, const char *id) {
-        return QStringLiteral("(SELECT codigo_comercial FROM %1 WHERE %2 = r.id_documento)").arg(QLatin1String(tabla), QLatin1String(id));
+        return QStringLiteral("(SELECT COALESCE(codigo_comercial, '') FROM %1 WHERE %2 = r.id_documento)").arg(QLatin1String(tabla), QLatin1String(id));
     };
-    // The CASE has no ELSE, so an unlisted document type gives null. The annulment reuses the
-    // support-document subquery (%5 appears twice); concatenating a null code gives null.
+    // An unlisted document type gives an empty code: no document was looked for, so none is
+    // missing. The annulment reuses the support-document subquery (%5 appears twice).
     return QStringLiteral("CASE r.tipo_documento WHEN 'venta' THEN %1 WHEN 'nota_credito' THEN %2 "
                           "WHEN 'compra' THEN %3 WHEN 'devolucion_compra' THEN %4 WHEN 'documento_soporte' THEN %5 "
-                          "WHEN 'anulacion_soporte' THEN 'Anulación ' || %5 END")
+                          "WHEN 'anulacion_soporte' THEN %5 ELSE '' END")
         .arg(de("ventas", "id_venta"), de("notas_credito", "id_nota_credito"), de("compras", "id_compra"),
              de("devoluciones_compra", "id_devolucion"), de("documentos_soporte", "id_documento_soporte"));
+}
+
+// The document of a listed row as shown: its code ("Anulación DS-…" for an annulment), or its type
+// and id when it has none, saying so when the document is gone (a null code).
+QString etiquetaDocumento(const QJsonObject &d)
+{
+    const QString tipo = v(d, "tipo_documento");
+    const QString codigo = v(d, "codigo");
+    if (!codigo.isEmpty())
+        return tipo == QStringLiteral("anulacion_soporte") ? QStringLiteral("Anulación %1").arg(codigo) : codigo;
+    const QString patron = j(d, "codigo").isNull() ? QStringLiteral("%1 #%2 (documento no encontrado)") : QStringLiteral("%1 #%2");
+    return patron.arg(nombreTipoDocumento(tipo)).arg(j(d, "id_documento").toInteger());
+}
+
+// The subtitle of a listing with `n` withholdings whose document is gone (empty when none is).
+QString avisoPerdidos(qint64 n)
+{
+    if (n == 0)
+        return QString();
+    if (n == 1)
+        return QStringLiteral("1 retención de un documento que ya no existe, incluida en los totales");
+    return QStringLiteral("%1 retenciones de documentos que ya no existen, incluidas en los totales").arg(n);
 }
 
 }
@@ -72,6 +108,7 @@
     Dinero base, valor;
     // The general grouping lists one row per stored withholding.
     if (agrupar == QStringLiteral("general")) {
+        qint64 perdidos = 0; // rows whose document is gone
         for (const QJsonValue &x : c.db.filas(QStringLiteral("SELECT r.fecha, r.tipo_documento, r.id_documento, r.nombre_tercero, "
                                                              "r.identificacion_tercero, r.tipo, r.concepto, r.base_retencion, "
                                                              "r.tarifa_milesimas, r.valor_retenido, %1 AS codigo FROM retenciones_documento r "
@@ -79,12 +116,10 @@
                                                   .arg(codigoDocumentoRetencion(), where),
                                               p)) {
             const QJsonObject d = x.toObject();
-            // When the code is empty, the row shows the document type and id instead, for example
-            // "venta #42".
-            const QString codigo = v(d, "codigo");
+            if (j(d, "codigo").isNull())
+                ++perdidos;
             filas.append(QJsonObject{{QStringLiteral("fecha"), j(d, "fecha")},
-                                     {QStringLiteral("documento"), !codigo.isEmpty() ? codigo
-                                                                                     : QStringLiteral("%1 #%2").arg(v(d, "tipo_documento")).arg(j(d, "id_documento").toInteger())},
+                                     {QStringLiteral("documento"), etiquetaDocumento(d)},
                                      {QStringLiteral("tercero"), j(d, "nombre_tercero")},
                                      {QStringLiteral("identificacion"), j(d, "identificacion_tercero")},
                                      {QStringLiteral("tipo"), nombreTipoRetencion(v(d, "tipo"))},
@@ -107,7 +142,8 @@
                               columna(QStringLiteral("valor"), QStringLiteral("Retenido"), QStringLiteral("moneda"), QStringLiteral("der"))};
         return Respuesta::ok(documento(titulo, per, cols, filas,
                                        filas.isEmpty() ? QJsonObject()
-                                                       : QJsonObject{{QStringLiteral("base"), base.aJson()}, {QStringLiteral("valor"), valor.aJson()}}));
+                                                       : QJsonObject{{QStringLiteral("base"), base.aJson()}, {QStringLiteral("valor"), valor.aJson()}},
+                                       QJsonObject(), avisoPerdidos(perdidos)));
     }
     // Any grouping other than general is treated here as per type or per third party.
     const bool porTipo = agrupar == QStringLiteral("tipo");
